The level benchmarks time the steps of a run separately, but they do not show how a level's time divides up. The read figure combines input and byte swapping, the conversion figure combines rounding and finding the extremes, and no figure covers a level carried from the input file to the output file. Please add timings for a read without the swap, for the extremes alone, and for a level read, converted and written in one iteration. The timed reads should deliver the same rising values that the conversion is timed on. Existing benchmarks keep their names and the steps they time.

The header comment describes this program as the cost of the per-level work of a run: reading and swapping, converting, writing a direct-access record, and reporting. Each of those is timed as one block. That is enough to notice that a step has become slower, but not to say why, because two of the steps do two jobs each. It also leaves open what one level costs when its data really passes from one step to the next.

The read is the clearest case. The loop calls `fio_usw_init`, `fio_usw_read` and `fio_usw_end` on unit 100, so its figure contains the record handling, the copy out of the stream and the byte reversal together. The I/O layer has a second family, `fio_unf_init`, `fio_unf_read` and `fio_unf_end`, with the same arguments and no reversal. Timing the same loop with that family gives the baseline, and the difference is what the swapped path adds.

The two families cannot share one file. The present setup writes the marker most significant byte first. For a level of 88752 bytes, which is 0x00015AB0, the marker bytes are 00 01 5A B0. On a little-endian host an unswapped read would take them as 0xB05A0100, which is no sensible record length. In host order the same marker is B0 5A 01 00, so the baseline needs its own file with markers in that order.

The payload needs a change too. Today every payload byte is 0x40, so each 8-byte value is 0x4040404040404040, about 32.502, and reads the same in either byte order. That suits a benchmark that discards what it reads. Once the level goes on to the conversion, however, I want the values of `smooth_level`, which start at 250.0 and rise by 0.001 per point. The cost of tracking a maximum and a minimum may depend on whether the values are constant or rising, and the combined figure should be comparable with the conversion figure.

So the setup fills the payload from `smooth_level` and, when the file is to be swapped, passes both payload and marker through `__fio_swap_bytes`. For 250.0, which is 0x406F400000000000, a little-endian host then writes the bytes 40 6F 40 followed by five zeros, and `fio_usw_read` turns them back into 250.0. Without the swap, the bytes go out in host order and `fio_unf_read` takes them as they are. Describing the file as reversed or in host order also matches the two call families more directly than building the marker by shifts.

I considered writing the input file with `fio_usw_write` and `fio_unf_write`, which would produce the markers automatically. I prefer to stay with `std::fwrite`, as the present code does, because the input then does not depend on the layer's sequential write path. `payload` becomes a vector of doubles, so its `size()` counts values instead of bytes, and the `fwrite` call has to pass `sizeof(double)` as the element size.

Three benchmarks need the same file setup, the same reopening at the end of the file and the same clean-up. Copying that body twice would invite the copies to drift apart, and a comparison between them is only useful while they stay identical. I therefore turn the body of `BM_ReadAndSwapLevel` into `time_level_reads`, which takes the name part of the temporary file, the byte order and a callable that receives each level. `BM_ReadAndSwapLevel` and its unswapped counterpart `BM_ReadLevel` pass a callable that does nothing.

The callable is a template parameter and not a `std::function`, so an empty one should compile away. The test of `swapped` inside the loop is one predictable branch per level of 11094 values, and both read benchmarks pay it. `benchmark::DoNotOptimize(level.data())` stays directly after the read, before the callable runs, so the result of the read is still treated as used when nothing follows.

For the conversion, `level.h` states that `convert_level` returns the extremes `level_extremes` would, in one pass that also rounds to 4-byte reals. `BM_LevelExtremes` times `level_extremes` on the same `smooth_level` input and counts items the same way. The gap between the two figures shows roughly what rounding and storing the floats add to the comparisons. It is only an approximation, since the two loops may be compiled differently.

The combined benchmark, `BM_LevelFileToFile`, reads and swaps a level, converts it and writes the result as a direct-access record. I leave the report out deliberately. `maxmin_` takes the level itself and not the extremes `convert_level` has already returned, so calling it here would probably compute them a second time and distort the total. The report keeps its own benchmark.

Writing a record is now needed in two places, so the three `fio_usw` write calls move into `write_output_level`, together with the rule that keeps the file bounded. That rule uses the literal 114, which is the value of `layout::kOutputRecords`, so I use the constant. The sequence is unchanged: a count of 0 gives record 1, 113 gives record 114, and 114 returns to record 1. `BM_DirectWriteLevel` therefore writes the same records in the same order as before.

The combined benchmark holds unit 1 and unit 100 open at once and uses two different temporary names, so its input and output cannot collide. It removes its output file before opening it with status "new", as `BM_DirectWriteLevel` must, and closes and removes it after the timed loop. Its throughput is set by `time_level_reads`, so it counts the input payload without the markers and not the bytes written. A comment says so, because otherwise the figure could be compared wrongly with the direct write's.

Failure handling does not change. The new calls pass 0 for iostat, and the I/O layer defines that as letting a failure end the run, so a marker in the wrong order should stop the program instead of yielding a plausible timing. One assumption still has to be checked: that the `fio_unf` calls read host order on a unit opened without a conversion setting. The separate convert flags in the unit record suggest that they do.

There is little here for an automated test to assert, since timings vary by machine. Worth checking is that every benchmark completes, that both read variants deliver 250.0 as the first value and 261.093 as the last to within rounding, and that the output file of the combined run never exceeds 114 records. Running past 64 iterations matters as well, because that is where the input file is exhausted and has to be reopened.

@@ -1,5 +1,7 @@
 // Cost of the per-level work of a run: reading and swapping a level,
-// converting it, writing it as a direct-access record, and its report.
+// converting it, writing it as a direct-access record, and its report. A read
+// without the swap, the extremes without the conversion, and a level taken
+// from the input file to the output file are timed beside them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,21 +38,26 @@
   return std::string("/tmp/kelvoran-bench-") + what + "-" + std::to_string(getpid());
 }
 
-// A sequential big-endian file of `records` levels, read over and over.
-void BM_ReadAndSwapLevel(benchmark::State& state) {
-  const std::string path = temp_name("read");
+// Times reading a level on unit 100 followed by `use` on that level, over and over. The file is
+// sequential; its values and markers are byte-reversed when `swapped`, as the fio_usw calls
+// expect them, and in this host's order otherwise, as the fio_unf calls expect them.
+template <typename Use>
+void time_level_reads(benchmark::State& state, const char* what, bool swapped, Use use) {
+  const std::string path = temp_name(what);
   constexpr int kRecords = 64;
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::vector<unsigned char> payload(kPoints * 8, 0x40);
-    constexpr auto n = static_cast<std::uint32_t>(layout::kLevelBytes);
-    // The length marker holds layout::kLevelBytes, most significant byte first, and is written
-    // before and after each payload.
-    const unsigned char marker[4] = {n >> 24 & 0xFF, n >> 16 & 0xFF, n >> 8 & 0xFF, n & 0xFF};
+    std::vector<double> payload = smooth_level();
+    // The length marker holds layout::kLevelBytes and is written before and after each payload.
+    auto marker = static_cast<std::int32_t>(layout::kLevelBytes);
+    if (swapped) {
+      __fio_swap_bytes(payload.data(), TY_DBLE, kPoints);
+      __fio_swap_bytes(&marker, TY_INT, 1);
+    }
     for (int r = 0; r < kRecords; ++r) {
-      std::fwrite(marker, 1, 4, f);
-      std::fwrite(payload.data(), 1, payload.size(), f);
-      std::fwrite(marker, 1, 4, f);
+      std::fwrite(&marker, sizeof(marker), 1, f);
+      std::fwrite(payload.data(), sizeof(double), payload.size(), f);
+      std::fwrite(&marker, sizeof(marker), 1, f);
     }
     std::fclose(f);
   }
@@ -66,17 +73,34 @@
       open_unit(100, path, "old", "sequential", 0);
       state.ResumeTiming();
     }
-    fio_usw_init(1, 100, 0, 0);
-    fio_usw_read(level.data(), TY_DBLE, kPoints, 8, 0);
-    fio_usw_end();
+    if (swapped) {
+      fio_usw_init(1, 100, 0, 0);
+      fio_usw_read(level.data(), TY_DBLE, kPoints, 8, 0);
+      fio_usw_end();
+    } else {
+      fio_unf_init(1, 100, 0, 0);
+      fio_unf_read(level.data(), TY_DBLE, kPoints, 8, 0);
+      fio_unf_end();
+    }
     benchmark::DoNotOptimize(level.data());
+    use(level);
   }
   fio_close(100, 0, nullptr, 0);
   std::remove(path.c_str());
   // Only payload bytes are counted here; the markers are left out.
   state.SetBytesProcessed(state.iterations() * kPoints * 8);
 }
+
+void BM_ReadAndSwapLevel(benchmark::State& state) {
+  time_level_reads(state, "read", true, [](const std::vector<double>&) {});
+}
 BENCHMARK(BM_ReadAndSwapLevel);
+
+// The baseline for BM_ReadAndSwapLevel: the same levels, read without the swap.
+void BM_ReadLevel(benchmark::State& state) {
+  time_level_reads(state, "read-native", false, [](const std::vector<double>&) {});
+}
+BENCHMARK(BM_ReadLevel);
 
 void BM_ConvertLevel(benchmark::State& state) {
   // Rounding to 4-byte reals and the extremes, in the converter's one pass.
@@ -90,6 +114,23 @@
 }
 BENCHMARK(BM_ConvertLevel);
 
+// The baseline for BM_ConvertLevel: the extremes of the same level, without the rounding.
+void BM_LevelExtremes(benchmark::State& state) {
+  const std::vector<double> in = smooth_level();
+  for (auto _ : state) benchmark::DoNotOptimize(level_extremes(in.data(), kPoints));
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_LevelExtremes);
+
+// Writes `level` on unit 1, where `n` levels have been written before it.
+void write_output_level(const std::vector<float>& level, int n) {
+  // Record numbers cycle from 1 to layout::kOutputRecords, so the file never grows past the
+  // output of one run however many iterations run.
+  fio_usw_init(0, 1, n % layout::kOutputRecords + 1, 0);
+  fio_usw_write(level.data(), TY_REAL, kPoints, 4, 0);
+  fio_usw_end();
+}
+
 void BM_DirectWriteLevel(benchmark::State& state) {
   const std::string path = temp_name("write");
   // The file is removed first, as status "new" requires that it not exist.
@@ -97,19 +138,30 @@
   open_unit(1, path, "new", "direct", kPoints * 4);
   std::vector<float> level(kPoints, 1.5f);
   int rec = 0;
-  for (auto _ : state) {
-    // Record numbers cycle from 1 to 114, so the file never grows past 114 records however many
-    // iterations run.
-    fio_usw_init(0, 1, rec % 114 + 1, 0);
-    fio_usw_write(level.data(), TY_REAL, kPoints, 4, 0);
-    fio_usw_end();
-    ++rec;
-  }
+  for (auto _ : state) write_output_level(level, rec++);
   fio_close(1, 0, nullptr, 0);
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * kPoints * 4);
 }
 BENCHMARK(BM_DirectWriteLevel);
+
+// One level read and swapped, converted, and written. The report is left out, as maxmin_ takes
+// the level and not the extremes that convert_level returns. Bytes are those of the input.
+void BM_LevelFileToFile(benchmark::State& state) {
+  const std::string path = temp_name("file-to-file-out");
+  // Removed first for status "new", as in BM_DirectWriteLevel.
+  std::remove(path.c_str());
+  open_unit(1, path, "new", "direct", kPoints * 4);
+  std::vector<float> out(kPoints);
+  int rec = 0;
+  time_level_reads(state, "file-to-file-in", true, [&](const std::vector<double>& level) {
+    benchmark::DoNotOptimize(convert_level(level.data(), out.data(), kPoints));
+    write_output_level(out, rec++);
+  });
+  fio_close(1, 0, nullptr, 0);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_LevelFileToFile);
 
 void BM_LevelReport(benchmark::State& state) {
   // Unit 6 goes to /dev/null, so the report text is formatted in full but never shown.
